The background grid tests barely check which cell each control point is given. The default-grid test accepts any positive cell number, so a grid that puts every panel in cell 1 would pass, and the symmetric test does not look at cells at all. The panel fixture also always starts at x = 0, so an error in the grid's x origin can go unnoticed. We want the tests to show that a control point really lies in its cell, for default, symmetric, lengthened and shifted grids, because a wrong cell number could spoil later results without any message.

The weak spot is the loop at the end of the default-grid test. For each panel it expects only that `g.pcell` is greater than 0 and that `num_near` is at least 1. The first expectation shows that a cell was assigned, but says nothing about whether it is the right one. The symmetric test ends on `near_ref[0]` and never looks at `pcell`.

Panel 1 of the ten-panel fixture shows the gap. Its control point is (0.5, 0.5, -1.5), and the x spacing is 10/39, about 0.256. Cell 1 starts at the grid origin, so it covers x from 0 to about 0.256. If the setup stored 1 in `pcell[0]`, the present check would pass, although the control point lies beyond that cell in x. With a geometric check, 0.5 is compared with an upper limit of about 0.2565 and the test fails.

The data for a geometric check is already there. The default-grid test pins the corners of cell 1 as 1, 56, 61, 6, 2, 57, 62, 7, and it reads a point's x from `xbg` at three times the point number less one. With 11 points across and 5 in depth, point 1 is (1, 1, 1) and point 62 is (2, 2, 2). The first corner is therefore the lowest on every axis and the seventh is the highest. I take it that the other cells list their corners in the same order, and that y and z follow x in `xbg`, as the stride of three suggests.

I put the comparison in a helper, `cell_holds_control_point`, which returns an `::testing::AssertionResult`, so a failure names the panel, the cell, the axis and the limits. The leading colons matter, because `zeview::testing` exists as the namespace of the temporary directory support, and an unqualified `testing` inside `zeview::panelgen` would find that one first. The helper rejects a cell number below 1 or above `ncellbg` before it indexes anything. It therefore covers the old greater-than-zero expectation, and a bad number gives a readable failure instead of a read outside the table.

The alternative is to write out the expected cell numbers. That would tie the tests to the order in which cells are numbered, and the one list of corners for cell 1 does not settle that order. Going through `icellbg` and `xbg` checks what matters to a user of the grid: the cell named for a panel encloses that panel's control point. It also checks the three tables against each other.

Control points on a grid plane need some care. In the default grid y = 0.5 falls on the sixth of eleven planes, and z = -1.5 falls on the third of five. Either neighbouring cell is a valid answer there, and single-precision rounding may choose between them. I allow 1e-4 on each side, which is far below the smallest spacing in these tests, 0.05 along x in the symmetric case. The tolerance accepts a point on a shared face but not a cell that is one too far along.

The fixture needs one small option, a starting x. Today panel p always begins at x = p, so the grid's origin is zero along x, and a setup that forgot to subtract the origin when it finds the cell would still give the right x index. I add `x0` as a second constructor argument with a default of 0, so a construction that passes only the count keeps its present coordinates. Both the corners and the control points are formed from the same `x`, so they move together.

A new test uses that option together with `XBGRID`. Ten panels from x = 20 without a given length should produce a grid from 20 to 30. Ten panels from 0 with a length of 20 should produce -5 to 15, because a given length is, as I understand the option, laid around the middle of the panels. Both settings together should give 15 to 35. In each case I check the origin, the spacing over 39 intervals, the x of the fortieth plane and every control point's cell. For panel 1 in the lengthened case, x = 0.5 lies 5.5 from the origin at a spacing of about 0.513, so the cell from about 0.128 to 0.641 holds it.

I leave `XBGRIDC` alone in the new test. I am not certain how a centre given without a length behaves, and the cases here only need the default middle. Each case is copied inside the loop because the setup takes the options by reference and probably fills in what was not given, so a shared copy could carry values from one case into the next.

The symmetric test gains the same cell check for its two panels. There the y origin is -1 and the control points are at y = 0.5, so a missing y offset would show up in the cell. The existing expectations on `ybgrido`, `near` and `near_ref` stay as they are. I also extend the opening comment, so that it mentions the given length and the panels away from the origin. The change stays within the tests, and the grid setup itself is not touched.

@@ -1,5 +1,6 @@
-// pfft_test.cpp: the fast panel method's background grid: default counts and sizes, the
-// MAXBG limit on one plane more than the grid, the cells of control points, the near-field
+// pfft_test.cpp: the fast panel method's background grid: default counts and sizes, a given
+// length, panels away from the origin, the MAXBG limit on one plane more than the grid,
+// the cells that hold the control points, the near-field
 // lists, and the refusals: a control point outside the grid, counts of one point on an
 // axis, more panels than the tables hold.
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 namespace {
 
 // N panels: unit squares in z = -1 side by side along x, control points at their centres.
+// The first panel begins at x = X0.
 struct PfftPanels {
     std::vector<float> rcrnl, rcl;
-    explicit PfftPanels(int n) {
+    explicit PfftPanels(int n, float x0 = 0.0F) {
         for (int p = 0; p < n; ++p) {
-            const float x = static_cast<float>(p);
+            const float x = x0 + static_cast<float>(p);
             const float c[12] = {x, 0, -1, x, 1, -1, x + 1, 1, -2, x + 1, 0, -2};
             rcrnl.insert(rcrnl.end(), c, c + 12);
             rcl.insert(rcl.end(), {x + 0.5F, 0.5F, -1.5F});
@@ -30,6 +32,26 @@
     }
     int n() const { return static_cast<int>(rcl.size() / 3); }
 };
+
+// Whether the cell of panel IP (from 0) holds the panel's control point: on each axis the
+// point lies between the cell's first corner, the lowest, and its seventh, the highest. A
+// point on a face may belong to the cell on either side.
+::testing::AssertionResult cell_holds_control_point(const pFFTGridData& g, const PfftPanels& p, int ip) {
+    const int cell = g.pcell[static_cast<std::size_t>(ip)];
+    if (cell < 1 || cell > g.ncellbg)
+        return ::testing::AssertionFailure() << "panel " << ip + 1 << " has cell " << cell << " of " << g.ncellbg;
+    const std::size_t corners = 8 * static_cast<std::size_t>(cell - 1);
+    const std::size_t low = 3 * static_cast<std::size_t>(g.icellbg[corners] - 1);
+    const std::size_t high = 3 * static_cast<std::size_t>(g.icellbg[corners + 6] - 1);
+    for (std::size_t d = 0; d < 3; ++d) {
+        const float x = p.rcl[3 * static_cast<std::size_t>(ip) + d];
+        if (x < g.xbg[low + d] - 1e-4F || x > g.xbg[high + d] + 1e-4F)
+            return ::testing::AssertionFailure()
+                   << "panel " << ip + 1 << ", cell " << cell << ", axis " << d + 1 << ": " << x << " is not in "
+                   << g.xbg[low + d] << ".." << g.xbg[high + d];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PfftGrid, DefaultsGiveTheGridOfTheOptionsNotGiven) {
     PfftPanels p(10);
@@ -55,9 +77,9 @@
     EXPECT_FLOAT_EQ(g.xbg[3 * static_cast<std::size_t>(pt - 1)], g.dxbgrid);
     const std::vector<int> cell1(g.icellbg.begin(), g.icellbg.begin() + 8);
     EXPECT_EQ(cell1, (std::vector<int>{1, 56, 61, 6, 2, 57, 62, 7}));
-    // Every panel has a cell and is near itself.
+    // Every panel's cell holds its control point, and every panel is near itself.
     for (int ip = 0; ip < p.n(); ++ip) {
-        EXPECT_GT(g.pcell[static_cast<std::size_t>(ip)], 0);
+        EXPECT_TRUE(cell_holds_control_point(g, p, ip));
         EXPECT_GE(g.num_near[static_cast<std::size_t>(ip)], 1);
     }
 }
@@ -79,6 +101,37 @@
     }
 }
 
+// Ten panels from X0 and the x range FIRST..LAST their grid covers.
+struct PfftPlacement {
+    const char* name;
+    float x0;
+    PfftOptions opt;
+    float first, last;
+};
+
+TEST(PfftGrid, TheGridLiesAroundThePanelsWhereverTheyAre) {
+    PfftOptions longer;
+    longer.XBGRID = 20.0F;   // twice the length of the ten panels
+    const std::vector<PfftPlacement> cases{
+        {"panels away from the origin", 20.0F, PfftOptions{}, 20.0F, 30.0F},
+        {"a given length", 0.0F, longer, -5.0F, 15.0F},
+        {"a given length away from the origin", 20.0F, longer, 15.0F, 35.0F},
+    };
+    for (PfftPlacement c : cases) {
+        SCOPED_TRACE(c.name);
+        PfftPanels p(10, c.x0);
+        int ierr = -1;
+        core::UnitCapture out;
+        pFFTSetupGrid(6, 0, p.n(), p.rcrnl, p.rcl, 1.0F, c.opt, ierr);
+        ASSERT_EQ(ierr, 0) << out.text();
+        const pFFTGridData& g = pfft_grid();
+        EXPECT_FLOAT_EQ(g.xbgrido, c.first);
+        EXPECT_FLOAT_EQ(g.dxbgrid, (c.last - c.first) / 39.0F);
+        EXPECT_NEAR(g.xbg[3 * static_cast<std::size_t>(pFFTGridIndex(40, 1, 1) - 1)], c.last, 1e-4F);
+        for (int ip = 0; ip < p.n(); ++ip) EXPECT_TRUE(cell_holds_control_point(g, p, ip));
+    }
+}
+
 TEST(PfftGrid, DnearZeroMakesNoPanelNear) {
     PfftPanels p(3);
     PfftOptions opt;
@@ -102,6 +155,7 @@
     EXPECT_FLOAT_EQ(g.ybgrido, -1.0F);
     EXPECT_EQ(g.near[0], 1);
     EXPECT_EQ(g.near_ref[0], -1);   // panel 1's mirror image lies half a grid width away
+    for (int ip = 0; ip < p.n(); ++ip) EXPECT_TRUE(cell_holds_control_point(g, p, ip));
 }
 
 // The refusals: each a message and ierr 1, never a silent cell 0 or a division by zero.
